The check that decides whether the GOOSE Mapping window can open compares every access point that has addressed inputs with every IED entry until one pair fits. In a large project where few or no pairs share a subnetwork, that work grows with the square of the number of entries. It should grow roughly in line with project size, and the verdict and both refusal texts must stay the same.

`MissingPart` walks `ieds` as receivers, and for each one that has addressed inputs it walks `ieds` again as publishers. `PublishesTo` then goes through every dataset of every publisher with a different name, looking up the subnetwork of the dataset's first control in the receiver's `subNetworks`. The first match returns "", so a project whose first receiver is served early is already cheap. The expensive project is one where many receivers have no publisher, because each of them rescans the same datasets and learns nothing that helps the next one.

The question is only whether two entries with different IED names meet on one subnetwork, one publishing there and the other receiving. I can answer it in a single pass by keeping two maps from subnetwork to IED names, one for publishers and one for receivers. Each entry checks its datasets against the receivers recorded so far, and its own subnetworks against the publishers recorded so far. Whichever half of a matching pair comes second in `ieds` finds the first half, so the order of the entries does not matter. Indexing all publishers up front would be a little simpler, but it would visit every dataset even when the first two entries already match. The single pass keeps the early return.

The name rule needs care. Two access points of one IED are separate `MappingIed` entries and must not count as publishing to each other. A set of names per subnetwork handles this: another IED is there if the set holds more than one name, or if its only name differs from the one asking. The lookup uses `find`, so asking about an unknown subnetwork adds no empty set, and `begin()` is only read from a set that has had a name inserted. The `inputs` flag is still set only for entries with an addressed input, so the choice between `kNoProducers` and `kNoInputs` is unchanged. An entry without such inputs must still be recorded as a publisher, which is why its datasets are handled before the `continue`.

Take 200 entries with different names, each with addressed inputs, four datasets and one subnetwork that no other entry uses or publishes on. The present loops make 200 × 199 × 4 = 159,200 dataset lookups before returning `kNoProducers`. The single pass makes 800 lookups for datasets and 200 for receiving subnetworks, and returns the same text. If "R" has two access points on "W1", one publishing and one with addressed inputs, both versions return `kNoProducers`, because the set for "W1" holds only "R". Adding "P1" as a publisher on "W1" gives "" in both.

The price is some copied names and map nodes, which a small project will hardly notice. Tests should pin down a publisher placed before its receiver and one placed after it, two access points of one IED alone on a subnetwork, and a publisher that has no addressed inputs itself. Callers depend on the refusal being empty or not, so each case should check the exact text.

@@ -71,29 +71,40 @@
     return false;
 }
 
-// Whether `publisher` sends a GOOSE message on one of the receiver's subnetworks.
-bool PublishesTo(const MappingIed& publisher, const MappingIed& receiver)
+// The names of IEDs by the subnetwork they publish or receive on.
+using NamesBySubNetwork = std::map<std::string, std::set<std::string>>;
+
+// Whether `names` has an IED other than `iedName` on `subNetwork`.
+bool HasOtherIed(const NamesBySubNetwork& names, const std::string& subNetwork, const std::string& iedName)
 {
     // Names are compared, not pointers, so two access points of one IED, which become separate
     // MappingIed entries, never count as publishing to each other.
-    if (publisher.ied->name == receiver.ied->name) return false;
-    for (const auto& ldevice : publisher.ied->logicalDevices)
-        for (const auto& dataset : ldevice->datasets)
-            if (receiver.subNetworks.count(dataset->controls.front()->subNetwork)) return true;
-    return false;
+    auto known = names.find(subNetwork);
+    return known != names.end() && (known->second.size() > 1 || *known->second.begin() != iedName);
 }
 
 // "" when an input with an internal address has a publisher it can reach.
 const char* MissingPart(const std::vector<MappingIed>& ieds)
 {
     bool inputs = false;
-    for (const MappingIed& receiver : ieds) {
-        // A receiver whose inputs all lack an internal address is skipped and does not set
+    // One pass: of a publisher and a receiver that meet on a subnetwork, the later finds the earlier.
+    NamesBySubNetwork publishers, receivers;
+    for (const MappingIed& entry : ieds) {
+        const std::string& name = entry.ied->name;
+        for (const auto& ldevice : entry.ied->logicalDevices)
+            for (const auto& dataset : ldevice->datasets) {
+                const std::string& subNetwork = dataset->controls.front()->subNetwork;
+                if (HasOtherIed(receivers, subNetwork, name)) return "";
+                publishers[subNetwork].insert(name);
+            }
+        // An IED whose inputs all lack an internal address is no receiver and does not set
         // `inputs`, so kNoInputs is returned only when no IED has an addressed input.
-        if (!HasAddressedInputs(*receiver.ied)) continue;
+        if (!HasAddressedInputs(*entry.ied)) continue;
         inputs = true;
-        for (const MappingIed& publisher : ieds)
-            if (PublishesTo(publisher, receiver)) return "";
+        for (const std::string& subNetwork : entry.subNetworks) {
+            if (HasOtherIed(publishers, subNetwork, name)) return "";
+            receivers[subNetwork].insert(name);
+        }
     }
     return inputs ? kNoProducers : kNoInputs;
 }
